AutoConfig reports a stapler or hole punch as installed as soon as the device's finisher table lists one. The table also has a column saying whether each finisher is actually there, and a printer may list an optional unit and mark it as not present. The device list then offers stapling or punching that the printer cannot do. A finisher marked as not present should count as not installed, unless another finisher of the same type is present. Devices that do not give this information must get the same result as today, and fax detection should stay as it is.

Run decides about the stapler and the hole punch from one column, finDeviceType. It walks kFinisherTypes and sets stapler when any row holds the integer 3, and puncher when any row holds 8. The row key is bound in that loop but never used. So the question the code really answers is whether the device knows of such a finisher, not whether one is fitted.

The Finisher MIB separates those two questions. Next to finDeviceType it has finDevicePresentOnOff, whose values are other (1), on (3), off (4) and notPresent (5). An agent may therefore keep a row for an optional puncher and mark it with 5. The present lines never ask for that column, so such a puncher comes out as "Installed". The device list takes these pairs together with the feature names for stapling, punching and fax, so the wrong value probably reaches the user as an available option.

Only the value 5 should change the result. A finisher that is off is still fitted, and a device that answers other says nothing definite. Demanding the value on would be stricter, but it would turn a switched-off stapler into "NotInstalled", and it would do the same to every finisher of a device that lacks the column. I therefore collect the rows that are explicitly marked as not present and exclude just those.

The two columns have to be joined by row. Walk keys each value by the OID suffix after the root, and both columns belong to the same table, so the suffix for one finisher is the same in both walks. A std::set of suffixes is enough: absentFinisherRows fills it from kFinisherPresence, and hasFinisher looks for a row of the wanted type whose suffix is not in the set. Pairing the two results by position would be shorter, but it would go wrong as soon as an agent leaves out a cell in one column.

Take a device whose type column has row "1.1" with 3 and row "1.2" with 8, and whose presence column has "1.1" with 3 and "1.2" with 5. Today both flags become true, so the stapler and the hole punch are both reported as "Installed". With the new lines the set holds "1.2", hasFinisher is true for kStitcher and false for kPuncher, and the hole punch is reported as "NotInstalled".

A device may also have two finishers of one type. If "1.1" and "1.2" are both stitchers, with "1.1" marked 5 and "1.2" marked 3, the stapler must stay installed. That is why the check is made per row inside hasFinisher. If the code only noted that some stitcher is absent and then cleared the stapler flag, it would get this case wrong.

The order of the walks matters, because the session has one deadline and makes no further requests once one has gone unanswered. If I asked for presence directly after the types, a device that stalls on that column would also lose its fax reading, and an installed fax would be reported as missing. So the presence walk comes after the walk of the host resources devices. The stapler and puncher flags move down with it, to just before the add lambda, and they become const because they are now computed in one step.

When the presence walk gives nothing, or gives an empty column, the set stays empty and hasFinisher reduces to the old test on the type alone. Such a device gets the result it gets today. I do not want to treat a missing column as a failed query, since the types have already been read and setAnswered(true) has already been called. The cost is one extra walk per run, which still falls under the session's own deadline. If that walk throws, the exception leaves the try block in the same way as one from the fax walk would; I still have to check that the handler treats it as a device that did not answer.

Both helpers need the same test, an Integer kind together with a particular value, which the old loop spells out twice. I put it into isInteger so that a string or an OID in the presence column can never count as notPresent. The fax check compares an OID's text, so it has no use for that helper and stays as it is. Everything new lives in the anonymous namespace, so the class interface does not change.

Tests should pin down a listed puncher with presence 5 giving "NotInstalled" while a stitcher with presence 3 stays "Installed". They should also cover a stitcher with presence 4, which remains installed, two stitchers of which one is absent, and a device without the presence column, which must give the same pairs as before. One more case is worth having: a device that answers the types and the fax query but not the presence query should still report its fax and its listed finishers as installed.

@@ -2,18 +2,28 @@
  * Reads a device's installed finishing options and fax over SNMP and reports them as pairs of
  * feature name and value. Run fills the features_ and values_ vectors, and GetFeatureValuePairs
  * copies them out. Run therefore has to be called before the pairs mean anything.
+ * A finisher that the device lists but marks as not present counts as not installed.
  */
 #include "kvcore/autoconfig.h"
 
 #include "kvutil/snmpsession.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-constexpr const char* kFinisherTypes = "1.3.6.1.2.1.43.30.1.1.2"; // finDeviceType
-constexpr const char* kHrDeviceTypes = "1.3.6.1.2.1.25.3.2.1.2";  // hrDeviceType
+constexpr const char* kFinisherTypes = "1.3.6.1.2.1.43.30.1.1.2";    // finDeviceType
+constexpr const char* kFinisherPresence = "1.3.6.1.2.1.43.30.1.1.3"; // finDevicePresentOnOff
+constexpr const char* kHrDeviceTypes = "1.3.6.1.2.1.25.3.2.1.2";     // hrDeviceType
 constexpr const char* kHrDeviceModem = "1.3.6.1.2.1.25.3.1.14";
 constexpr long long kStitcher = 3;
 constexpr long long kPuncher = 8;
+// The one presence value that rules a finisher out: a finisher that is switched off is still
+// installed.
+constexpr long long kNotPresent = 5;
 
 constexpr int kOutputDeliveryUnit = 263;
 constexpr int kHolePunchUnit = 264;
@@ -28,6 +38,36 @@
     case kFaxUnit: return L"FaxUnit";
     default: return L"";
     }
+}
+
+using SnmpRows = std::vector<std::pair<std::string, SnmpValue>>;
+
+bool isInteger(const SnmpValue& value, long long expected) {
+    return value.kind == SnmpValue::Kind::Integer && value.integer == expected;
+}
+
+// The rows of the finisher table that the device marks as not present. Empty when the device does
+// not answer or lacks the column, so that every listed finisher then counts as present.
+std::set<std::string> absentFinisherRows(SnmpSession& session) {
+    std::set<std::string> absent;
+    if (const auto presence = session.Walk(kFinisherPresence)) {
+        for (const auto& [row, value] : *presence) {
+            if (isInteger(value, kNotPresent)) {
+                absent.insert(row);
+            }
+        }
+    }
+    return absent;
+}
+
+// True when at least one finisher of the type is in a row that is not among the absent ones.
+bool hasFinisher(const SnmpRows& finishers, long long type, const std::set<std::string>& absent) {
+    for (const auto& [row, value] : finishers) {
+        if (isInteger(value, type) && !absent.contains(row)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,12 +106,6 @@
             return;
         }
         setAnswered(true);
-        bool stapler = false;
-        bool puncher = false;
-        for (const auto& [row, value] : *finishers) {
-            stapler = stapler || (value.kind == SnmpValue::Kind::Integer && value.integer == kStitcher);
-            puncher = puncher || (value.kind == SnmpValue::Kind::Integer && value.integer == kPuncher);
-        }
         bool fax = false;
         if (const auto devices = session.Walk(kHrDeviceTypes)) {
             for (const auto& [row, value] : *devices) {
@@ -80,6 +114,11 @@
                 fax = fax || (value.kind == SnmpValue::Kind::Oid && value.text == kHrDeviceModem);
             }
         }
+        // Asked last, because the session tries nothing more after an unanswered request: a device
+        // that is silent about presence still gets its fax read.
+        const std::set<std::string> absent = absentFinisherRows(session);
+        const bool stapler = hasFinisher(*finishers, kStitcher, absent);
+        const bool puncher = hasFinisher(*finishers, kPuncher, absent);
         const auto add = [&](int feature, bool installed) {
             features_.push_back(FeatureName(feature, product));
             values_.push_back(installed ? L"Installed" : L"NotInstalled");
